The real-data tests delete the output file before every conversion, so none of them shows a conversion adding to a file that already holds records. Users get exactly that, because the program appends to its output and never truncates it. We want these tests to cover a growing output file in both directions: converting the same accepted file twice, and gathering all the real files into one output. Earlier contents must survive byte for byte, a refused source must change nothing, and the ADIF header must appear once, ahead of the records.

The helper `Convert` removes the output file before it calls `ConvertLog`. Its comment gives the reason: conversion appends, so lines from earlier runs would be counted, and the ADIF header goes only into an empty file. That is a sound way to check a count per file, but every conversion these tests run then begins with no output at all. The appending named in the comment is worked around and never checked.

Appending is a promise of the converter. `ConvertLog` is declared as growing "Convert.cbr" or "Convert.adi" and never truncating it, and the format table describes its header as written in front of the first record of an empty output file. A regression that opened the output for overwriting would lose a user's earlier records, and the present helper would still pass, because it has just deleted the file itself.

Two calls show this. Suppose an ADIF source gives 2 records with short calls. Each `QSO:` line is 81 characters plus CRLF, so the first call leaves 166 bytes in Convert.cbr. Under the present lines a second call deletes those bytes, converts again, and finds 2 lines and 166 bytes. A converter that truncates gives precisely the same result.

With the output kept, the second call reads those 166 bytes first and expects them at the front of the new contents. A correct converter leaves 332 bytes, and the added half holds the 2 lines that `result.records` reports. A truncating converter leaves 166 bytes that happen to equal the old ones, so the prefix check passes, but the added part is empty and the count of 0 does not match 2. The prefix check and the count are therefore both needed.

There is a second gap, in `ExpectWholeLines`. When the source is Cabrillo, any line equal to `<EOH>` with its carriage return is let through, wherever it stands and however often it occurs. If a converter wrote the header again in front of an appended batch, the line check would accept it. With a file that is always fresh this hardly matters, but once the output is allowed to grow it is the most likely mistake to look for.

I want the choice to be a parameter of `Convert`, with removal as the default. The existing calls then keep their meaning, and one helper still holds all the checks on a conversion. A separate appending helper would repeat the request, the handling of refusals and the line checks, and the two copies could drift apart. I prefer a small enumeration to a bool, since `ExistingOutput::Kept` can be read at the call and a bare `true` cannot.

In `Convert` I record whether the output exists and what it holds just before the conversion runs. For a fresh output that is no file and an empty string. The same code can then serve both modes: what was there must still lead the file, and what follows it must consist of whole lines whose number equals the reported records. For a fresh output this amounts to the check made today, because the part that follows is the whole file.

The refused case needs a wider expectation. Today it asserts that no output file exists, which is right only when the file was removed beforehand. The general rule is that a refusal leaves things as they were, so I compare the file's existence with its earlier state and, if it was there, compare its bytes as well. For a fresh output this still demands that no file appears.

If the old contents are no longer at the front, cutting them off makes no sense, and `substr` throws when the file has become shorter than it was. I therefore report a failure and return the record count at that point. `Convert` returns an int, so a fatal gtest assertion cannot be used there. I also compare the contents as a boolean with a short message, because printing two large logs on failure would help nobody.

For the header, `ExpectWholeLines` has to know whether its text begins the output file. If it does and there are records, there must be exactly one header; if it continues a file, there must be none. The header must also come before any counted record. Take a Cabrillo source with 3 records and a stray header after the first one: the present lines accept it, since 3 record lines are still found. The new lines fail twice, because the count is already 1 when the header arrives and the total is 2 headers where 1 is expected.

A conversion that finds no records and starts from nothing is the one case where I make no demand on the number of headers. The wording of the format table suggests that nothing is written then, but that is an inference, and this work is about appending. An empty file left by such a conversion still counts as the start of the output, so the first real records after it must bring the header.

One test converts each accepted file twice in each direction, keeping the output the second time. It then checks that the added bytes are an ending of the first output. Together with the matching count and the absence of a second header, this means that the same records are written again. An ending is the right comparison because the first Convert.adi also has the header in front. For a file that gives no records in one direction, the added part is empty and the comparison holds trivially.

The other test runs every row of the table into one output per direction, without any removal. Refused rows are included on purpose: once some records have been written, a refusal meets a file with contents, which is the case the present helper cannot produce. Those rows carry `kRejected`, which is -1, so they must stay out of the running total. At the end the whole file is checked from its start, with the total as its record count and a single header on the ADIF side.

These expectations rest on the declared behaviour of the converter, so I expect no change to be needed outside the tests. The extra cost is reading the growing file before and after each conversion, which should be acceptable for logs of this kind. The import checks stay out of this, because an import replaces the logbook as a whole and does not append to it.

@@ -1,5 +1,6 @@
 // Logs and ADIF files written by other programs: each gets the file check's answer, and a file that
-// passes converts and imports the expected number of records in both directions.
+// passes converts and imports the expected number of records in both directions. Conversions are also
+// run on top of an output file that already holds records, which they must only append to.
 #include <sstream>
 
 #include "convert/adif_import.h"
@@ -23,6 +24,10 @@
 
 // Convert and Import return -1 for a Rejected outcome; real counts are never negative.
 constexpr int kRejected = -1;
+
+// What Convert does with an output file left by an earlier conversion: remove it, so that the
+// conversion starts from nothing, or keep it, so that the conversion appends to it.
+enum class ExistingOutput { Removed, Kept };
 
 // Most ADIF exports write one field per line or lower-case <eoh>/<eor> and are refused; names whose
 // third-last character is neither "c" nor "a" (.log, .txtar, .adif, .fmt) pass unread.
@@ -101,36 +106,54 @@
         ProgramFolderFixture::SetUp();
     }
 
-    int Convert(const RealFile& file, LogFormat format) {
-        const auto output = PathOf(format == LogFormat::Adif ? "Convert.cbr" : "Convert.adi");
-        // The output is removed first because conversion appends. Otherwise earlier runs' lines
-        // would be counted, and the ADIF header goes only into an empty file.
-        std::filesystem::remove(output);
+    // The file in the program folder that a conversion from this source format writes.
+    static std::string OutputName(LogFormat format) {
+        return format == LogFormat::Adif ? "Convert.cbr" : "Convert.adi";
+    }
+
+    int Convert(const RealFile& file, LogFormat format, ExistingOutput existing = ExistingOutput::Removed) {
+        const auto name = OutputName(format);
+        const auto output = PathOf(name);
+        if (existing == ExistingOutput::Removed) std::filesystem::remove(output);
+        // Conversion appends, so what is there already is set apart from what this run adds.
+        const bool existed = std::filesystem::exists(output);
+        const std::string before = existed ? Read(name) : "";
         const auto result = ConvertLog(
             {.source = kRealData / file.path, .format = format, .outputFolder = Folder(), .callsign = "W1AW"});
         if (result.outcome == ConversionOutcome::Rejected) {
-            // A refused source must leave no output file behind.
-            EXPECT_FALSE(std::filesystem::exists(output));
+            // A refused source must leave the output as it was: absent, or with the same bytes.
+            EXPECT_EQ(std::filesystem::exists(output), existed);
+            EXPECT_TRUE(!existed || Read(name) == before) << name << " was changed by a refused source";
             return kRejected;
         }
         EXPECT_EQ(result.outcome, ConversionOutcome::Converted);
+        const auto after = Read(name);
+        if (!after.starts_with(before)) {
+            ADD_FAILURE() << name << " lost contents it held before the conversion";
+            return result.records;
+        }
         // Reading ADIF writes Convert.cbr, so the line rules follow the source format, not the
         // output's name.
-        ExpectWholeLines(Read(output.filename().string()), result.records, format);
+        ExpectWholeLines(after.substr(before.size()), result.records, format, before.empty());
         return result.records;
     }
 
     // Every record is one line: QSO: lines of 81 characters for the program's own call and short
-    // calls, ADIF records ending with "<EOR> ".
-    static void ExpectWholeLines(const std::string& output, int records, LogFormat format) {
+    // calls, ADIF records ending with "<EOR> ". `fromStart` tells whether the text begins the output
+    // file, where the ADIF header belongs, or continues one that had contents.
+    static void ExpectWholeLines(const std::string& output, int records, LogFormat format, bool fromStart) {
         std::istringstream lines(output);
         int count = 0;
+        int headers = 0;
         // Read keeps CRLF, and getline splits at "\n", so each line still ends with "\r".
         for (std::string line; std::getline(lines, line);) {
             if (format == LogFormat::Adif) {
                 // Every Cabrillo line ends with " ****** 0", because ADIF records give no serials.
                 EXPECT_TRUE(line.starts_with("QSO: ") && line.ends_with(" ****** 0\r")) << line;
-            } else if (line != "<EOH>\r" && line != "\r") {
+            } else if (line == "<EOH>\r") {
+                EXPECT_EQ(count, 0) << "the header stands behind a record";
+                ++headers;
+            } else if (line != "\r") {
                 EXPECT_TRUE(line.ends_with("<EOR> \r")) << line;
             }
             // Each QSO: line or record line counts as one, so the total must equal the records
@@ -138,6 +161,11 @@
             count += line.starts_with("QSO: ") || line.ends_with("<EOR> \r") ? 1 : 0;
         }
         EXPECT_EQ(count, records);
+        // Nothing is asked of a new output file without records: it has no first record to put the
+        // header in front of.
+        if (format == LogFormat::Cabrillo && (records > 0 || !fromStart)) {
+            EXPECT_EQ(headers, fromStart ? 1 : 0);
+        }
     }
 
     int Import(const RealFile& file) {
@@ -160,6 +188,40 @@
         EXPECT_EQ(Convert(file, LogFormat::Adif), file.toCabrillo);
         EXPECT_EQ(Convert(file, LogFormat::Cabrillo), file.toAdif);
         EXPECT_EQ(Import(file), file.imported);
+    }
+}
+
+TEST_F(RealDataTest, ConvertingAFileAgainRepeatsItsRecordsBehindTheFirstOnes) {
+    for (const auto& file : kRealFiles) {
+        if (!file.valid) continue;
+        SCOPED_TRACE(file.path);
+        for (const auto format : {LogFormat::Adif, LogFormat::Cabrillo}) {
+            const auto name = OutputName(format);
+            SCOPED_TRACE(name);
+            const int records = Convert(file, format);
+            const auto once = Read(name);
+            EXPECT_EQ(Convert(file, format, ExistingOutput::Kept), records);
+            const auto twice = Read(name);
+            ASSERT_GE(twice.size(), once.size());
+            // The first output may have the ADIF header in front, so the added records are its end.
+            EXPECT_TRUE(once.ends_with(twice.substr(once.size()))) << "the added records differ";
+        }
+    }
+}
+
+TEST_F(RealDataTest, OneOutputFileCollectsTheRecordsOfEveryFile) {
+    for (const auto format : {LogFormat::Adif, LogFormat::Cabrillo}) {
+        const auto name = OutputName(format);
+        SCOPED_TRACE(name);
+        int total = 0;
+        for (const auto& file : kRealFiles) {
+            SCOPED_TRACE(file.path);
+            const int expected = format == LogFormat::Adif ? file.toCabrillo : file.toAdif;
+            EXPECT_EQ(Convert(file, format, ExistingOutput::Kept), expected);
+            // A refused file adds nothing, and its kRejected is not a count.
+            if (expected != kRejected) total += expected;
+        }
+        ExpectWholeLines(Read(name), total, format, true);
     }
 }
 
